KRError::posix() accepts a 64-bit code, but a code whose error number does not fit in an int gets the description of an unrelated error, or a wrong number. Such codes should read as an unknown error with the true number, so that messages do not mislead.

KRError::posix() takes a qint64 code and derives an error number from it only to choose the wording. In the default branch it subtracts KRErrorPOSIXBase when the code is at or above that base, then casts the result to int. The cast is the cause of the problem: on the usual compilers it keeps just the low 32 bits, so a number outside the range of int turns into a different number before KRPOSIXErrorText() sees it. The returned error still carries the full code, so its code and its description then disagree.

Take the code 4295067309. Less 100000 it is 4294967309, which the cast turns into 13, so the description is "Permission denied" for a number that has nothing to do with EACCES. With a range check it becomes "Unknown error 4294967309". The code 2147942405 gives 2147842405, which the cast turns into -2147124891, so any text that quotes the number quotes a wrong one. The new description is "Unknown error 2147842405".

I keep the number as qint64 throughout posix() and check its range just before the call to KRPOSIXErrorText(). Widening the parameter of KRPOSIXErrorText() would change a function that the header declares and other files use, and the system call behind it takes an int anyway. Clamping to the largest int would still print a false number. The check belongs after the subtraction, because a code slightly above the int range can still reduce to a number that fits. It needs the lower bound too, since a large negative code is cut down in the same way. The subtraction cannot overflow, as it happens only for codes at or above the base.

The three named codes still map to EPERM, EACCES and ENOTCONN, so callers passing KRErrorNotConnected get the same text. A caller's own description still replaces the generated one, because it is inserted afterwards. A test should pin down the two codes above, a negative code such as -4294967283, which also becomes 13 today, and KRErrorPOSIXBase + 13 as the ordinary case. It should also check that code() returns the value passed in.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 const QString KRPOSIXErrorDomain = QStringLiteral("NSPOSIXErrorDomain");
@@ -58,20 +59,29 @@
     return QString::fromUtf8(text);
 }
 
+// KRPOSIXErrorText() takes an int, and a code can be wider. Cutting such a number down would give
+// the text of an unrelated errno, so it is described as unknown, with its full value.
+static QString posixTextForNumber(qint64 number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return QStringLiteral("Unknown error %1").arg(number);
+    return KRPOSIXErrorText(static_cast<int>(number));
+}
+
 // The errno chosen here serves the wording only; the error keeps the code it was given.
 // KRErrorPOSIXBase + 13 gives errno 13, "Permission denied"; other codes below the base are taken
 // as errno values themselves.
 KRError KRError::posix(qint64 code, const QVariantMap &userInfo)
 {
-    int errnum;
+    qint64 errnum;
     switch (code) {
     case KRErrorRightNotObtained: errnum = EPERM; break;
     case KRErrorInstallRightNotObtained: errnum = EACCES; break;
     case KRErrorNotConnected: errnum = ENOTCONN; break;
-    default: errnum = static_cast<int>(code >= KRErrorPOSIXBase ? code - KRErrorPOSIXBase : code); break;
+    default: errnum = code >= KRErrorPOSIXBase ? code - KRErrorPOSIXBase : code; break;
     }
     QVariantMap info;
-    info.insert(KRLocalizedDescriptionKey, KRPOSIXErrorText(errnum));
+    info.insert(KRLocalizedDescriptionKey, posixTextForNumber(errnum));
     // Inserted last, so a caller's own description replaces the errno text.
     for (auto it = userInfo.constBegin(); it != userInfo.constEnd(); ++it)
         info.insert(it.key(), it.value());
